Picks made by two running Tintora processes overwrite each other. HistoryManager reads the stored list once, at construction, and each later pick writes back this process's own list, so a colour another process stored meanwhile disappears. A pick should keep what other processes have stored, and this process's own picks must survive too. When the preferences store takes in a changed list, the history should show its readable entries, newest picks first, and emit historyChanged if anything differs. Data that cannot be fully read is still set aside before a pick replaces it. The stored format stays the same.

The history is read from the preferences exactly once, by the load() call in the constructor. After that, addColor works purely on m_history: it removes the entry with the same hex, prepends the new pick, trims the list, emits historyChanged and calls save(). Nothing on that path looks at what the store holds by then. With a single process this is harmless, because the store holds whatever this object last wrote.

With two processes it loses data. Suppose both start with a history of #AA0000, and the other process then picks #00BB00, so the file holds #00BB00 followed by #AA0000. If this process now picks #0000CC, m_history is still just #AA0000, so the list written is #0000CC, #AA0000. The pick of #00BB00 is gone, and no copy is kept, since the overwritten list was perfectly readable.

The store's own protection does not help here. PreferencesStore re-reads the file under a lock on every write, so that values of other keys written elsewhere survive. The whole history is one value under one key, however, and that value is computed from a stale list. The header describes the tool for this case: PreferencesStore::Update keeps other processes out while it lasts, and it takes in and announces what they wrote before a change is worked out.

So addColor should hold an Update from its first statement until it returns. Constructing it emits valueChanged for the keys that changed, and a connection made in the constructor calls load() when the key is userDefaultsKey. By the time the pick is applied, m_history already includes the other process's entries, and nobody can write between that point and save(). The same connection also covers changes the store takes in at other moments, for example through reload(), so the history no longer waits for the next pick to catch up.

The next question is what load() does with a list that arrives while m_history already has entries. Replacing m_history with it is the shortest answer, but it would drop a pick of this process whose write failed: the file never received that pick, so the incoming list lacks it. writeFailure() looks like a way to detect this, but a later successful write of some other key clears it, possibly before the history is announced. Merging in every case avoids that dependency altogether.

The merge starts from the stored entries in their stored order and goes through this process's own entries. If the stored list has the same hex with the same or a later date, the own entry adds nothing and is skipped. If the stored entry is earlier, it is erased in favour of the newer pick. An own entry that remains is inserted in front of the first entry with an earlier date. I do not sort the whole list, because a stored list may have an unusual order, and its relative order should not change just because it was read.

In the example above, the own #AA0000 has the same date as the stored one and is skipped, so the merge gives #00BB00, #AA0000, and the pick then makes it #0000CC, #00BB00, #AA0000. For an unsaved pick, take own entries #112233 at 30 seconds and #445566 at 10 seconds, and a stored list of #778899 at 20 seconds and #445566 at 10 seconds. The result is #112233, #778899, #445566, whereas a plain replacement would lose #112233.

The length needs care. A stored list longer than ten is loaded as it is, and only a pick brings it back to maxHistory. The merge therefore trims to the larger of maxHistory and the stored length. At construction m_history is empty, so merging returns the stored list unchanged, and twelve stored entries still load as twelve. When the other process had a full list of ten and dropped its oldest entry, this process may still hold that entry; it normally lands at the end, and the trim removes it again.

The store announces this object's own writes as well, so save() leads straight back into load(). That must not cause a second historyChanged. load() compares the stored bytes with encode(m_history) first and returns when they match, which is exactly the state after save(). If the bytes differ only in form, the merged list equals m_history and the function also returns without emitting. An ordinary pick therefore still emits once. A pick that first takes in another process's entries emits twice: once for the merged list and once for the pick.

Unreadable data keeps its present treatment, but the order now matters. load() can run with listeners connected, and a listener might call addColor and overwrite the stored value. The copy made by keepUnreadable therefore has to come before m_history changes and historyChanged is emitted. If nothing in the value can be read, stored stays empty and the merge simply returns the present history, so damaged data from outside does not empty the list. If some entries are readable, those are merged in.

A missing key also leaves the history alone. load() returns at once in that case, as it does today; at construction that still means an empty history. Later on it means that a preferences file deleted under a running process does not wipe the picks in memory, and the next pick writes them out again. Treating a missing key as a request to clear the history would be guesswork.

addColor tells listeners before the list is written, and I keep that order because something may rely on it. As a consequence, listeners run while the Update is held, so other processes wait for them briefly. A listener that picks another colour from there is fine: Updates nest, and since the file cannot change in between, the inner pick works on the list that already includes the outer one.

The merge and addColor must agree on when two entries are the same colour. Today the comparison sits inline in addColor and is case-sensitive, so I want it in one small predicate that both use. The same goes for dropping entries from the end. Only std::find_if and std::max need an additional standard header, and everything fits behind the existing declarations, because load() is already a private member and the connection can use a lambda.

Tests should use two stores over the same file, each with its own HistoryManager. After a pick through each in turn, a freshly opened store should give both picks, newest first. Further cases worth pinning down are one historyChanged for a plain pick, a reload() that brings in a foreign pick and emits, a foreign value that is not JSON leaving the history intact with a copy under the unreadable key, and twelve stored entries still loading as twelve.

@@ -1,9 +1,11 @@
 /*
  * Keeps the colour history in memory and stores it as a JSON array under userDefaultsKey. The
- * constructor loads the stored list. addColor moves a hex to the front, trims the list to
- * maxHistory, emits historyChanged and then rewrites the whole list. Each entry holds a
- * 36-character UUID, the hex and a date as seconds since 2001-01-01 UTC. If the stored data cannot
- * be fully read, the readable entries are kept and the stored copy is set aside.
+ * constructor loads the stored list; whenever the store announces the key later, the stored entries
+ * are merged with those in memory, so picks of other processes are taken in. addColor keeps other
+ * processes from writing while it moves a hex to the front, trims the list to maxHistory, emits
+ * historyChanged and then rewrites the whole list. Each entry holds a 36-character UUID, the hex
+ * and a date as seconds since 2001-01-01 UTC. If the stored data cannot be fully read, the readable
+ * entries are kept and the stored copy is set aside.
  */
 #include "historymanager.h"
 
@@ -15,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QTimeZone>
+#include <algorithm>
 
 namespace {
 
@@ -55,12 +58,54 @@
     return ColorHistoryItem{uuid, hex.toString(), fromReferenceSeconds(date.toDouble())};
 }
 
+// Whether an entry is a pick of the given colour. The comparison is case-sensitive, so "#ff0000"
+// and "#FF0000" count as different entries.
+auto sameHex(const QString &hex)
+{
+    return [hex](const ColorHistoryItem &item) { return item.hex == hex; };
+}
+
+// Drops entries from the end until at most `longest` are left.
+void trim(QList<ColorHistoryItem> &items, qsizetype longest)
+{
+    while (items.size() > longest)
+        items.removeLast();
+}
+
+// The stored entries in their order, with the own picks they lack put in by date. Of two picks of
+// one colour the later stays.
+QList<ColorHistoryItem> merged(const QList<ColorHistoryItem> &stored, const QList<ColorHistoryItem> &own)
+{
+    QList<ColorHistoryItem> items = stored;
+    for (const ColorHistoryItem &item : own) {
+        const auto same = std::find_if(items.cbegin(), items.cend(), sameHex(item.hex));
+        if (same != items.cend()) {
+            if (same->date >= item.date)
+                continue;
+            items.erase(same);
+        }
+        const auto earlier = std::find_if(items.cbegin(), items.cend(), [&item](const ColorHistoryItem &other) {
+            return other.date < item.date;
+        });
+        items.insert(earlier, item);
+    }
+    // A stored list longer than maxHistory keeps its length until the next pick.
+    trim(items, std::max<qsizetype>(stored.size(), HistoryManager::maxHistory));
+    return items;
+}
+
 } // namespace
 
 HistoryManager::HistoryManager(PreferencesStore &preferences, QObject *parent)
     : QObject(parent), m_preferences(preferences)
 {
     load();
+    // The store announces what other processes wrote, and this object's own writes too; load()
+    // finds nothing new in the latter.
+    connect(&m_preferences, &PreferencesStore::valueChanged, this, [this](const QString &key) {
+        if (key == userDefaultsKey)
+            load();
+    });
 }
 
 HistoryManager::HistoryManager() : HistoryManager(PreferencesStore::standard()) { }
@@ -99,35 +144,47 @@
 
 void HistoryManager::load()
 {
-    // A missing key means an empty history and nothing set aside.
+    // A missing key brings no entries: the history stays as it is and nothing is set aside.
     if (!m_preferences.contains(userDefaultsKey))
         return;
     const auto json = m_preferences.bytes(userDefaultsKey);
+    // After save() the store holds just what is in memory.
+    if (json && *json == encode(m_history))
+        return;
+    QList<ColorHistoryItem> stored;
     bool complete = false;
     // If the bytes cannot be read, complete stays false and the data is treated as unreadable.
     if (json)
-        m_history = decode(*json, &complete);
+        stored = decode(*json, &complete);
     // Entries that cannot be read are skipped, and the stored copy is kept
     // aside so the next pick does not destroy them.
-    if (complete)
+    // This comes before historyChanged, as a listener may pick a colour.
+    if (!complete) {
+        // A copy is logged only when keepUnreadable reports one.
+        if (const auto copy = m_preferences.keepUnreadable(userDefaultsKey))
+            Log::failure(QStringLiteral("HistoryManager: Could not read %1; kept a copy under %2")
+                                 .arg(userDefaultsKey, *copy));
+    }
+    // Without any readable entry the merge gives the history as it is.
+    const QList<ColorHistoryItem> items = merged(stored, m_history);
+    if (items == m_history)
         return;
-    // A copy is logged only when keepUnreadable reports one.
-    if (const auto copy = m_preferences.keepUnreadable(userDefaultsKey))
-        Log::failure(
-            QStringLiteral("HistoryManager: Could not read %1; kept a copy under %2").arg(userDefaultsKey, *copy));
+    m_history = items;
+    emit historyChanged();
 }
 
 void HistoryManager::addColor(const QString &hex)
 {
-    // The comparison is case-sensitive, so "#ff0000" and "#FF0000" count as different entries.
-    m_history.removeIf([&hex](const ColorHistoryItem &item) { return item.hex == hex; });
+    // Takes in and announces what other processes wrote, so load() has merged their picks before
+    // this one is applied, and keeps them from writing until it is saved.
+    const PreferencesStore::Update update(m_preferences);
+    m_history.removeIf(sameHex(hex));
     // A re-pick gets a new id and the current time.
     m_history.prepend({QUuid::createUuid(), hex, QDateTime::currentDateTimeUtc()});
     // A stored list may be longer than ten (it is loaded as it is); an
     // addition always brings it back to ten.
-    while (m_history.size() > maxHistory)
-        m_history.removeLast();
-    // Listeners are told before the list is written to the store.
+    trim(m_history, maxHistory);
+    // Listeners are told before the list is written to the store, with the update still held.
     emit historyChanged();
     save();
 }
